The table of codecs, profiles, sizes and channel counts checks only the profile name. The strings a TV actually receives are therefore not checked against its rows, and the protocolInfo for null facts should be pinned down too. Please have every row also verify the whole content features and protocolInfo, and add rows for flagged baseline at larger sizes, unflagged baseline at 720p, main profile with unsuitable sound, hev1 and a file without video. A failure should also show the constraint flags and sound codec, since two baseline rows currently print the same description.

The loop over `cases` makes one comparison per row: `DlnaProfileOf(c.facts)` against `c.profile`. That proves the profile choice, but a TV never sees that value alone. It sees the text from `DlnaContentFeatures` in the media answer's header and the text from `VideoProtocolInfo` in the browse listing. A mistake in how a profile name is placed into those strings would leave every row of the table green.

The failure message has a gap as well. It prints the video codec, the profile number, the size and the channel count, but neither the constraint flags nor the sound codec. The two baseline rows at 640x360 differ only in `avcConstraints`, 0x40 against 0, and both describe themselves as "avc1 66 640x360 2". Only the expected value tells a reader which one broke. With the flags and the sound codec included, they become "avc1 66/64 640x360 mp4a 2" and "avc1 66/0 640x360 mp4a 2".

I want the string checks inside the existing loop. The alternative is to lift the table out of the test and give it a second test of its own, but that means a shared row type and a shared description helper for the sake of two more comparisons. Each row already holds everything needed to predict both strings, so the loop is the natural place. `SCOPED_TRACE` then carries the row's description to all three expectations, which saves repeating a long stream after each one.

The expected strings should not come from the functions under test. If the loop took its base text from `DlnaContentFeatures(nullptr)`, a wrong flag value would be wrong on both sides and pass here. I therefore put the literal from the null-facts check into a constant, `kPlainFeatures`, and build from it. A row with a profile expects "DLNA.ORG_PN=", the name, a semicolon and then the constant; a row without one expects the constant alone. The header documents this format, including the missing PN part when no profile is known.

Take the high-profile 3840x2160 row. Today it only shows that the profile is empty. With the wider loop it also shows that the content features are exactly `kPlainFeatures`, with no empty PN part left in front. The main-profile 1280x720 row expects "DLNA.ORG_PN=AVC_MP4_MP_HD_720p_AAC;" followed by the same constant, and its protocolInfo has "http-get:*:video/mp4:" before that.

The new baseline rows follow from the rule stated above the table. Flag 0x40 makes a baseline stream count as main, and the table already gives main 1280x720 the 720p profile and main 1920x1080 none. So flagged baseline should get `AVC_MP4_MP_HD_720p_AAC` at 1280x720 and nothing at 1920x1080. Without the flag, 1280x720 should give nothing, just as 640x360 does. The comment ties the rule to 640x360, so it needs to drop that size.

The remaining rows cover refusals that the header's contract implies. A profile requires H.264 and AAC, so `hev1` gives none, and neither does a main-profile stream with `ac-3` sound. A file whose video codec is 0 has no video track and must also fall through to the plain string. Eight channels are refused today on a high-profile stream; I repeat that on main profile at 1280x720, because the limit is described as belonging to the AAC profiles in general. I leave exact pixel limits alone: the rows show sizes that fit and sizes that do not, but not where the boundary lies, so a row just past 1080 lines would be a guess.

Null facts need one separate check, since a table row always has a `MediaFacts` to point at. The existing literal comparison goes through `DlnaContentFeatures`, so I keep it against the constant and add the `VideoProtocolInfo` counterpart. That pins down that the listing's text for an unread file is the MIME prefix plus the plain features, and that passing null is safe on that path too.

The expected texts are assembled with `std::string`, so I include `<string>` directly instead of relying on the feature header to bring it in. The comment at the top of the file should also say that the table now covers the strings. The test names stay as they are, and every existing row and comparison keeps its meaning. The implementation should need no change, because each new expectation rests on the documented contract or on a rule the table already states.

@@ -1,11 +1,14 @@
 /*
  * Checks DlnaProfileOf against a table of codecs, profiles, sizes and channel counts, including
- * the edges that give no profile. It then checks the whole feature strings with a profile, without
- * one, and with null facts.
+ * the edges that give no profile. Every row of the table also checks the whole feature strings that
+ * a TV is sent for such a file. It then checks the strings with a profile, without one, and with
+ * null facts.
  */
 #include "web/dlna_features.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vidoria {
 namespace {
@@ -25,8 +28,12 @@
   return facts;
 }
 
+// The content features of a file that fits no profile; a profile only puts its PN part in front.
+constexpr char kPlainFeatures[] =
+    "DLNA.ORG_OP=01;DLNA.ORG_CI=0;DLNA.ORG_FLAGS=01700000000000000000000000000000";
+
 // Fits only bounds from above, so a high-profile 1280x720 stream still gets the 1080 HD profile. A
-// baseline stream at 640x360 counts as main only with flag 0x40.
+// baseline stream counts as main only with flag 0x40.
 TEST(DlnaFeaturesTest, ProfileOnlyWhereTheFileFitsOne) {
   struct Case {
     mp4::MediaFacts facts;
@@ -37,7 +44,11 @@
       {Video("avc1", 77, 0, 720, 576, "mp4a", 2), "AVC_MP4_MP_SD_AAC_MULT5"},
       {Video("avc1", 66, 0x40, 640, 360, "mp4a", 2), "AVC_MP4_MP_SD_AAC_MULT5"},
       {Video("avc3", 77, 0, 1280, 720, "mp4a", 2), "AVC_MP4_MP_HD_720p_AAC"},
-      // Beyond every profile: 4K, main profile at 1080, baseline with tools main lacks.
+      {Video("avc1", 66, 0x40, 1280, 720, "mp4a", 2), "AVC_MP4_MP_HD_720p_AAC"},
+      // Beyond every profile: 4K, main profile (or baseline that counts as main) at 1080, baseline
+      // with tools main lacks.
+      {Video("avc1", 66, 0x40, 1920, 1080, "mp4a", 2), ""},
+      {Video("avc1", 66, 0, 1280, 720, "mp4a", 2), ""},
       {Video("avc1", 100, 0, 3840, 2160, "mp4a", 2), ""},
       {Video("avc1", 77, 0, 1920, 1080, "mp4a", 2), ""},
       {Video("avc1", 66, 0, 640, 360, "mp4a", 2), ""},
@@ -47,13 +58,25 @@
       {Video("avc1", 100, 0, 1920, 1080, "ac-3", 6), ""},
       {Video("avc1", 100, 0, 1920, 1080, "\0\0\0\0", 0), ""},
       {Video("avc1", 100, 0, 1920, 1080, "mp4a", 8), ""},
+      // Unsuitable sound on main profile, the other HEVC codec name, no video track.
+      {Video("avc1", 77, 0, 720, 576, "ac-3", 6), ""},
+      {Video("avc1", 77, 0, 1280, 720, "mp4a", 8), ""},
+      {Video("hev1", 0, 0, 1920, 1080, "mp4a", 2), ""},
+      {Video("\0\0\0\0", 0, 0, 0, 0, "mp4a", 2), ""},
   };
-  // The rows carry no labels, so the failure message prints codec, profile, size and channels to
-  // identify the row that failed.
+  // The rows carry no labels, so the trace prints every field that a row sets to identify the row
+  // that failed.
   for (const Case& c : cases) {
-    EXPECT_EQ(DlnaProfileOf(c.facts), c.profile)
-        << mp4::FourCCName(c.facts.videoCodec) << " " << int(c.facts.avcProfile) << " "
-        << c.facts.width << "x" << c.facts.height << " " << c.facts.channels;
+    SCOPED_TRACE(::testing::Message()
+                 << mp4::FourCCName(c.facts.videoCodec) << " " << int(c.facts.avcProfile) << "/"
+                 << int(c.facts.avcConstraints) << " " << c.facts.width << "x" << c.facts.height
+                 << " " << mp4::FourCCName(c.facts.audioCodec) << " " << c.facts.channels);
+    const std::string profile = c.profile;
+    const std::string features =
+        profile.empty() ? kPlainFeatures : "DLNA.ORG_PN=" + profile + ";" + kPlainFeatures;
+    EXPECT_EQ(DlnaProfileOf(c.facts), profile);
+    EXPECT_EQ(DlnaContentFeatures(&c.facts), features);
+    EXPECT_EQ(VideoProtocolInfo(&c.facts), "http-get:*:video/mp4:" + features);
   }
 }
 
@@ -66,8 +89,8 @@
   // A file with no profile and no facts at all must give the same string, so the PN part is the
   // only thing a profile adds.
   EXPECT_EQ(DlnaContentFeatures(&other), DlnaContentFeatures(nullptr));
-  EXPECT_EQ(DlnaContentFeatures(nullptr),
-            "DLNA.ORG_OP=01;DLNA.ORG_CI=0;DLNA.ORG_FLAGS=01700000000000000000000000000000");
+  EXPECT_EQ(DlnaContentFeatures(nullptr), kPlainFeatures);
+  EXPECT_EQ(VideoProtocolInfo(nullptr), std::string("http-get:*:video/mp4:") + kPlainFeatures);
 }
 
 }  // namespace
